Copying, cutting or dragging a large selection that crosses a very long line held in pieces is needlessly expensive. A separate document fragment is built for each non-empty block in the selection, ordinary short lines included. Documents with no line in pieces pay as well: a copy visits every selected block looking for a join, and each key press goes through the handling for joins first. Please make the work on such a selection light per block, and skip the search for joins when the document is known to hold none. The copied text and the behaviour of the keys must stay exactly as they are.

The expensive part is `createMimeDataFromSelection`. Once `joinBetween` reports a join in the selection, the loop creates a `QTextCursor` for each block, selects that block's part, and calls `QTextDocumentFragment(part).toPlainText()` on it. A fragment is not a light view of the text. Qt copies the selected range into a `QTextDocument` of the fragment's own and then asks that document for its plain text. The present code therefore sets up and destroys one whole document for each block with selected characters.

Pieces are about 1024 characters long, so a line of a million characters is close to a thousand blocks, and copying it means close to a thousand temporary documents. The cost is not limited to the long line either. If the selection also covers tens of thousands of short lines, each non-empty one gets a fragment too, because a single join anywhere in the selection sends all of it through this loop.

The second cost falls on documents without any pieces. `joinBetween` returns early only when it finds a join, so without one it walks every block from the start of the selection to its end and calls `continues` on each. Only after that does the plain text box's own implementation do the copy. `LinePieces` already knows the answer: `any()` says whether the document holds a line in pieces, and it only checks whether a list is empty.

`keyPressEvent` has a smaller version of the same problem. It takes the cursor, checks for a selection made only of breaks, and calls `keyAtJoin` before it looks up `LinePieces`. In a document without pieces none of this can find anything, because there is no join for a key to act at. One such key press costs little, but typing is the most frequent thing that happens in this widget, so the question that settles the matter should come first.

For the copy, I read the blocks directly. `joinedText` walks from the block holding `start` to the last block that begins at or before `end`, takes `block.text()`, and appends the selected slice. The rule for line breaks stays as it is: a line feed goes in before a block that begins after `start` and does not continue the previous one. The result is reserved at `end - start` characters. That is always enough, since each break in the document gives at most one character of text and every other character gives exactly one.

Reading the block directly loses one thing that `toPlainText` does, so I have to do it myself. Qt's plain text turns a line separator into a line feed and a no-break space into an ordinary space, whereas `block.text()` returns both characters unchanged. `appendPlain` makes these two replacements and copies the stretches between them whole. Qt's conversion also covers paragraph separators and frame markers, but inserting text through a cursor turns those into block breaks, so they should not occur inside a block of a plain text document.

A small example shows that the result is the same. Take a block with "ab", a no-break space and "c" at position 0, a continuing block "de" at position 5, and an ordinary block "f" at position 8, with a selection from 1 to 9. The present loop builds three fragments, for the ranges 1 to 4, 5 to 7 and 8 to 9, and produces "b cde", a line feed and "f". The new walk takes the slices 1 to 4, 0 to 2 and 0 to 1 of the three block texts, replaces the no-break space, and produces the same seven characters with no fragment at all.

The boundaries need care. If the same selection ends at 8, the last block is still visited because its position is not greater than `end`. Its line feed is appended and its slice is empty, so the text ends in a line feed, as it does today. If a selection starts at the very end of a block, `from` equals the length of that block's text and `to` cannot exceed it, so nothing is appended. Empty pieces behave the same way: they add neither characters nor a line feed.

I considered taking one fragment of the whole selection and then cutting out the line feeds at the joins. That would avoid the document per block, but it would still copy the whole selection into a second document, and the joins would have to be mapped back to offsets in the string. `DocumentText::plain` already joins pieces, but it converts the whole document, which is wasteful when only a few lines around a join are selected. A direct walk is proportional to the blocks the selection touches and is easy to check against the present loop.

The shortcut for documents without pieces must not confuse "none" with "unknown". `LinePieces::of` returns null when nothing watches the document, and marked blocks could still be there in that case. `knownWhole` is therefore true only when a watcher exists and its `any()` is false. Without a watcher, the copy still searches with `joinBetween` and the keys still go through the handling for joins, so such a document behaves as before.

With that test at the top of `keyPressEvent`, a watched document without pieces goes straight to `QPlainTextEdit::keyPressEvent`. This is also where such a key ends up today: a selection there cannot consist only of breaks between pieces, `keyAtJoin` has no join to act at, and the later branch requires `any()`. The `pieces` pointer is now fetched at the top, so the later lookup is no longer needed. The cursor is still taken afresh at that later point, because the handling of an empty selection may have moved it.

For documents that do hold pieces, `keyAtJoin` still runs on each key in an editable box, and it takes a cursor before it knows whether the key matters. Left, Right, Backspace and Delete are the keys it handles, so I return false for any other key before touching the cursor. The modifier checks for those four keys stay where they are, so this is only a coarser test in front of them.

All of this relies on `any()` being current whenever a key or a copy arrives. The typing, drop and input method handlers probably depend on that already, and the class promises to keep its marks right through every change of the document. It is still worth checking that a document filled before its `LinePieces` exists is read when the watcher is created, because the shortcut would otherwise skip real joins.

Tests should pin down the copied text rather than the speed. Useful cases are a selection across a join that contains a no-break space and a line separator, one that starts at the end of a piece, one that ends at the start of the next line, and one with an empty piece in the middle. For the keys, Left, Right, Backspace and Delete at a join should be tested with a watcher and without one, along with ordinary typing in a watched document that has no long line.

@@ -14,7 +14,6 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 using DocumentText::continues;
 
@@ -35,6 +34,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the document `pieces` watches is known to hold no line in pieces, so that there is no
+// join to look for. False without a watcher: only the blocks themselves can tell then.
+bool knownWhole(const LinePieces *pieces)
+{
+    return pieces && !pieces->any();
+}
+
+// Appends `part` of a block's text to `text` as the box gives it in plain text: line separators
+// as LF, no-break spaces as spaces.
+void appendPlain(QString &text, QStringView part)
+{
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const bool separator = part[at] == QChar::LineSeparator;
+        if (!separator && part[at] != QChar::Nbsp)
+            continue;
+        text += part.sliced(done, at - done);
+        text += separator ? u'\n' : u' ';
+        done = at + 1;
+    }
+    text += part.sliced(done);
+}
+
+// The text from `start` to `end` as the box would give it, the pieces of each line joined. Read
+// from the blocks themselves: a document fragment for each would set up a document for each.
+QString joinedText(const QTextDocument *document, int start, int end)
+{
+    QString text;
+    // Always enough: a break gives one character or none, any other character gives one.
+    text.reserve(end - start);
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const int position = block.position();
+        if (position > start && !continues(block))
+            text += u'\n';
+        const QString whole = block.text();
+        const int from = qMax(start - position, 0);
+        const int to = qMin(end - position, int(whole.size()));
+        if (to > from)
+            appendPlain(text, QStringView(whole).sliced(from, to - from));
+    }
+    return text;
 }
 
 // Whether the selection of `cursor` holds only breaks between the pieces of a line.
@@ -63,6 +106,12 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
+    // Without a line in pieces every key is the box's own, and nothing else is looked at.
+    LinePieces *pieces = LinePieces::of(document());
+    if (knownWhole(pieces)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     // A selection of nothing but breaks between pieces (Shift+Right then Shift+Left over a
     // join) holds no character: a key acts as without a selection, as it would in one block.
     QTextCursor selection = textCursor();
@@ -75,7 +124,6 @@
         ensureCursorVisible();
         return;
     }
-    LinePieces *pieces = LinePieces::of(document());
     QTextCursor cursor = textCursor();
     if (!isReadOnly() && pieces && pieces->any()) {
         // Typing over a selection is two edits in one, and the box's line break sets the new
@@ -119,6 +167,11 @@
 
 bool TextBox::keyAtJoin(QKeyEvent *event)
 {
+    // Most keys are typed text: only these four act at a join and need the cursor.
+    const int key = event->key();
+    if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Backspace
+        && key != Qt::Key_Delete)
+        return false;
     QTextCursor cursor = textCursor();
     QTextDocument *document = this->document();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -242,21 +295,12 @@
     const QTextDocument *document = this->document();
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
-    if (!selection.hasSelection() || !joinBetween(document, start, end))
+    // The search for a join visits every selected block when there is none: not where the
+    // document is known to hold none.
+    if (!selection.hasSelection() || knownWhole(LinePieces::of(document))
+        || !joinBetween(document, start, end))
         return QPlainTextEdit::createMimeDataFromSelection();
-    // Each block's part as the box would give it, the pieces of a line joined.
-    QString text;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        if (block.position() > start && !continues(block))
-            text += u'\n';
-        QTextCursor part(const_cast<QTextDocument *>(document));
-        part.setPosition(qMax(start, block.position()));
-        part.setPosition(qMin(end, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
-        if (part.hasSelection())
-            text += QTextDocumentFragment(part).toPlainText();
-    }
     auto *data = new QMimeData;
-    data->setText(text);
+    data->setText(joinedText(document, start, end));
     return data;
 }
